The worldgen tests claim more than they check. When a second demo run is refused, the comment says that the demo stays as it is and that the program says why, but the error output is thrown away and the demo's files are never compared. A refused command on an existing world is likewise checked only by its exit code and one absent site. Please make the tests hold both refusals to an unchanged folder and some error text. The started program should also be checked for its help and for typical usage faults, with exit code and message.

The test of the built program says in its last comment that a second run leaves the demo as it is and says why. The code under that comment sends standard error to /dev/null and then compares only the exit status with kCommandWriteFailed. Neither half of the sentence is tested. A program that rewrites molvey.cfg and then exits with 1 passes, and so does one that exits with 1 in silence.

The in-process test of a description file has the same gap in a milder form. Its second command, without --force, must return kCommandWriteFailed, and ABCD003 must not be in the logger database afterwards. A changed settings file or a stray new file in w would go unnoticed. The reason for the refusal, which Command does capture in err, is dropped because only .code is read from the result.

The cause on the program side is that the process is started by hand-built shell strings, once with standard output discarded and once with standard error discarded. Each new check would need its own string, its own redirection and its own decoding of the wait status. The in-process side already has a better shape: CommandRun holds the exit code and both streams, and Command fills it. I want the started program to answer in that same struct, so that a check reads alike on both sides.

So I add RunProgram, which takes the arguments as a vector, quotes each one, redirects the two streams to files and reads them back. WorldFolder.h already offers FileBytes for reading a whole file, so no new reader is needed. A pipe through popen would carry only one of the streams without further work, and fork with exec would be a lot of code for a test. std::system is what the test uses today, and it keeps the run close to how a script starts the program.

The stream files need a place. I considered a second WorldFolder inside the helper, but two scratch folders alive at once depend on how ScratchFolder picks its names, and I do not want to lean on that. The caller therefore passes a path prefix such as dir / "run", and the helper appends ".out" and ".err". These files lie beside the demo folder and not in it, so they cannot disturb a comparison of the demo's contents.

Quoting deserves its own small function. The present strings put a single quote before and after each path, which breaks as soon as a path contains a single quote itself. ShellQuoted closes the quotes, writes an escaped quote and opens them again, so the argument it's becomes 'it'\''s' and reaches the program unchanged. Arguments with spaces, such as "user a b", need the quoting too, because they must arrive as one argument. An empty argument becomes '' and is still passed.

The wait status is decoded in one place. If WIFEXITED holds, the code is WEXITSTATUS(status); otherwise it is -1. The three codes of the command are 0, 1 and 2, so -1 matches none of them and every comparison fails as it should. That preserves what the separate ASSERT_TRUE(WIFEXITED(status)) does for the first demo run, and it gives the second run the same protection, which it lacks today. If the shell cannot find the program, it exits with 127, which also matches none of the three.

For the comparison of folders, TreeBytes already maps the relative path of every file to its bytes and every folder to a marker. Comparing two such maps with EXPECT_EQ would work, but a failure would print binary database files into the log. I prefer a helper, ChangedNames, that returns the names that differ and is compared with an empty string. It looks both ways: a name from the first map that is missing or has other bytes in the second, and a name that exists only in the second.

Take the refused demo run as an example. Suppose the program writes a new molvey.cfg with other bytes and then returns 1. Under the present lines WEXITSTATUS(status) is 1, which equals kCommandWriteFailed, and the test passes. Under the new lines ChangedNames gives "molvey.cfg ", the comparison with "" fails, and the message names the file. If the program returns 1 and prints nothing, the present test passes as well, while the new one fails on again.err being empty.

I do not pin the wording of the refusal. The existing comment promises only that a reason is given, and the exact sentence belongs to the code that writes the world. A non-empty err is what follows from that promise. The same holds for the in-process refusal, where kept.err must not be empty and the tree of w must be the same before and after. The comment there also calls it "the same command again", which is wrong, because the second command describes ABCD003 alone, so I reword it.

The help test gains a run of the started program with --help. It expects kCommandDone and the "--demo FOLDER" text on standard output. I check for that piece of text and do not demand equality with the in-process output, because the program may be given another default texts folder than the test passes, and I have no need to rule out a help text that mentions it.

Usage faults get a test of their own for the started program, with four cases: no arguments, an unknown option, a description file with a channel out of range, and a faulty -e line. Each must exit with kCommandUsage, which is 2, and carry its message on standard error. For {"--bogus", "x"} that means code 2 and "worldgen: unknown option --bogus". The program's main function is probably a thin wrapper around RunWorldCommand, so the texts should match what the function gives, and this is the test that shows the code and the stream survive the wrapper.

I choose only faults that stop before writing, and I leave a missing texts folder out of the process test. That fault arises while a world is being written, so it may leave part of a folder behind, and it would say more about the writer than about the program's start. After the four cases the test also checks that w/molvey.cfg does not exist, since two of them name w as their target and neither may produce a world there.

A few things have to follow. The opening comment should mention help, faults and refusals of the program, and the comment on CommandRun can no longer speak of an in-process run only. The headers for map, string and vector belong among the includes because the helpers use these types directly. The check of the demo's file names and of site SOUT002 stays as it is, and the first demo run still has to end with code 0, now written as kCommandDone and with the captured error text shown on failure.

@@ -1,5 +1,6 @@
 // The worldgen command line: options and description files into a folder, usage faults with
-// their exit codes, and the program itself making the demo folder as ./run.sh asks for it.
+// their exit codes, and the program itself as a separate process: the demo folder as ./run.sh
+// asks for it, the help, and faults and refusals with their exit codes and messages.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "store/settings/AppSettings.h"
 #include "store/sites/SiteDatabase.h"
@@ -17,9 +21,12 @@
 namespace korv::worldgen {
 namespace {
 
+using test::FileBytes;
+using test::TreeBytes;
 using test::WorldFolder;
 
-// Outcome of one in-process run: the exit code plus everything written to each of the two streams.
+// Outcome of one run, in-process or of the started program: the exit code plus everything written
+// to each of the two streams.
 struct CommandRun {
   int code;
   std::string out;
@@ -32,6 +39,45 @@
   std::ostringstream out, err;
   int code = RunWorldCommand(args, KORV_TEST_TOOLS_DIR, out, err);
   return {code, out.str(), err.str()};
+}
+
+// One argument in single quotes for the shell, so that it reaches the program unchanged.
+std::string ShellQuoted(const std::string& arg) {
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// Starts the built program as a separate process, the way the run script does. Its two streams go
+// to the files <streams>.out and <streams>.err; a process that did not exit normally gives code -1.
+CommandRun RunProgram(const std::string& streams, const std::vector<std::string>& args) {
+  std::string command = ShellQuoted(std::string(KORV_TEST_TOOLS_DIR) + "/worldgen");
+  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
+  command += " >" + ShellQuoted(streams + ".out") + " 2>" + ShellQuoted(streams + ".err");
+  int status = std::system(command.c_str());
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return {code, FileBytes(streams + ".out"), FileBytes(streams + ".err")};
+}
+
+// The names that differ between two results of TreeBytes, each followed by a space: removed,
+// holding other bytes, or new. Empty when the folder is unchanged.
+std::string ChangedNames(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after) {
+  std::string names;
+  for (const auto& entry : before) {
+    auto it = after.find(entry.first);
+    if (it == after.end() || it->second != entry.second) names += entry.first + " ";
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) names += entry.first + " ";
+  }
+  return names;
 }
 
 // True when a site with this id can be read back from the data folder of a written world; ReadSite
@@ -53,8 +99,12 @@
   EXPECT_NE(r.out.find("2 sites"), std::string::npos) << r.out;
   EXPECT_TRUE(SiteIn(dir / "w/DATA", "ABCD001"));
   EXPECT_TRUE(SiteIn(dir / "w/DATA", "ABCD002"));
-  // The same command again keeps the world, unless forced.
-  EXPECT_EQ(Command({"-e", "site ABCD003", dir / "w"}).code, kCommandWriteFailed);
+  // Another command for the same folder keeps every file of the world, unless forced, and says why.
+  const auto before = TreeBytes(dir / "w");
+  CommandRun kept = Command({"-e", "site ABCD003", dir / "w"});
+  EXPECT_EQ(kept.code, kCommandWriteFailed);
+  EXPECT_FALSE(kept.err.empty());
+  EXPECT_EQ(ChangedNames(before, TreeBytes(dir / "w")), "");
   EXPECT_FALSE(SiteIn(dir / "w/DATA", "ABCD003"));
   // With --force the world is rewritten from this command's description alone, so ABCD001 from the
   // first run is gone afterwards.
@@ -101,31 +151,55 @@
   CommandRun help = Command({"--help"});
   EXPECT_EQ(help.code, kCommandDone);
   EXPECT_NE(help.out.find("--demo FOLDER"), std::string::npos);
+  // The started program prints its help on standard output too.
+  WorldFolder dir;
+  CommandRun started = RunProgram(dir / "run", {"--help"});
+  EXPECT_EQ(started.code, kCommandDone) << started.err;
+  EXPECT_NE(started.out.find("--demo FOLDER"), std::string::npos) << started.out;
   // --syntax prints the statement grammar and --print-demo prints the demo description text; each
   // is found by one line it must contain.
   EXPECT_NE(Command({"--syntax"}).out.find("forward CONTACT|-"), std::string::npos);
   EXPECT_NE(Command({"--print-demo"}).out.find("site NRTH001"), std::string::npos);
 }
 
-// Runs the built program as a separate process, the way the run script does, with standard output
-// discarded.
 TEST(WorldProgram, DemoFolderAsTheRunScriptMakesIt) {
   WorldFolder dir;
-  std::string program = std::string("'") + KORV_TEST_TOOLS_DIR + "/worldgen'";
-  std::string command = program + " --demo '" + (dir / "demo") + "' >/dev/null";
-  int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  CommandRun made = RunProgram(dir / "run", {"--demo", dir / "demo"});
+  ASSERT_EQ(made.code, kCommandDone) << made.err;
   // Settings, password, word, port map and DATA files that the demo folder is expected to contain.
   for (const char* name : {"molvey.cfg", "Korvane.cfg", "molvey.pwd", "gnrlword.eng", "alinword.eng", "comports.map",
                            "DATA/loggerdb.idx", "DATA/qzphoneb.ook", "DATA/officena.mes", "DATA/allusers"}) {
     EXPECT_TRUE(std::filesystem::exists(dir / "demo/" + name)) << name;
   }
   EXPECT_TRUE(SiteIn(dir / "demo/DATA", "SOUT002"));
-  // A second run leaves the demo as it is and says why.
-  command = program + " --demo '" + (dir / "demo") + "' 2>/dev/null";
-  status = std::system(command.c_str());
-  EXPECT_EQ(WEXITSTATUS(status), kCommandWriteFailed);
+  // A second run leaves every file of the demo as it is and says why.
+  const auto before = TreeBytes(dir / "demo");
+  CommandRun again = RunProgram(dir / "run", {"--demo", dir / "demo"});
+  EXPECT_EQ(again.code, kCommandWriteFailed);
+  EXPECT_FALSE(again.err.empty());
+  EXPECT_EQ(ChangedNames(before, TreeBytes(dir / "demo")), "");
+}
+
+// The exit code and the message of a usage fault reach whoever started the program.
+TEST(WorldProgram, UsageFaultsReachTheCaller) {
+  WorldFolder dir;
+  std::ofstream(dir / "bad.txt") << "site ABCD001\n  channel 20 x\n";
+  struct Case {
+    std::vector<std::string> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{}, "worldgen: no folder given"},
+      {{"--bogus", "x"}, "worldgen: unknown option --bogus"},
+      {{"-f", dir / "bad.txt", dir / "w"}, "the channel must be a whole number in 1..16"},
+      {{"-e", "user a b", dir / "w"}, "worldgen: -e 1: user carries a password"},
+  };
+  for (const Case& c : cases) {
+    CommandRun r = RunProgram(dir / "run", c.args);
+    EXPECT_EQ(r.code, kCommandUsage) << r.err;
+    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir / "w/molvey.cfg"));
 }
 
 }  // namespace
